When compacting a group's bins stops at a bin that fails, the new offsets of records in the bins already compacted are not written to the index file until some later flush. They should reach it before the operation returns, which must still report failure.

compactAllBins goes through bins 0 to 31, and after the last one it calls flushIndex(true), so that the moved records' new offsets reach the index file at once. The existing comment gives the reason: the daily tidy does not flush afterwards. That flush is reached only when every bin succeeds, because a failing compactBin returns false straight out of the loop. The bins before it are already rewritten by then, so the index file still gives the old offsets for their records. The new offsets stay in memory until the next idle flush, which is the delay the comment wants to avoid.

I keep the rule that the first failure ends the work, and only change how the loop ends. The outcome goes into a local, compacted, which also serves as the loop condition, and the flush follows in both cases. Flushing after each bin would also close the gap, but it could cost up to 32 index writes where one is enough. Carrying on with the remaining bins after a failure would be a different policy, and a full disk would probably just fail again. The return expression has to call flushIndex(true) before it tests compacted, since the opposite order would skip the flush in exactly the case I am fixing.

Code now runs on the group after a failure, which was not so before. A failing bin probably shows a warning, and a warning's event loop may delete the group. I therefore hold a QPointer to the group and return false if it has become null, before flushIndex is called.

Suppose bin 3 fails. At present bins 0 to 2 are compacted and the function returns false without any flush. With the change the loop stops at the same bin, the index is flushed and the result is still false. If all 32 bins succeed, the result is that of flushIndex(true), as today. A test should make a later bin fail after an earlier one has moved records, then check that the result is false and that the index file already holds the new offsets.

@@ -202,14 +202,21 @@
     BusyCursor busy;
     if (!findIndexSlot(this))
         return false;
-    for (int bin = 0; bin < 32; ++bin) {
+    const QPointer<Group> self(this);
+    bool compacted = true;
+    for (int bin = 0; bin < 32 && compacted; ++bin) {
         closeCachedBin(bin);
-        if (!compactBin(bin))
-            return false;
-    }
+        compacted = compactBin(bin);
+    }
+    // A bin that fails shows a warning, whose event loop may delete the
+    // group.
+    if (!self)
+        return false;
     // The moved records' new offsets reach the index file at once rather
-    // than at the next idle flush (the daily tidy does not flush after it).
-    return flushIndex(true);
+    // than at the next idle flush (the daily tidy does not flush after it),
+    // also when a later bin failed: the bins before it are rewritten.
+    const bool flushed = flushIndex(true);
+    return flushed && compacted;
 }
 
 void Group::diskUsage(qint64 &stored, qint64 &onDisk, qint64 &uncompressed)
